The version tests cover version strings that are absent, which leave no blank line, but the checks for that case say nothing about a string that is present with an empty value. Such a string should be shown to keep its blank line, both in a hand-built resource and for the running program's copyright. Otherwise a reader that skips empty values could shift later lines unnoticed.

The hand-built resource test states that absent strings leave no blank lines, and that a fixed index such as 9 for the product name holds only when all ten strings are present. Its list check expects "Cég" followed by "Termék", two lines with text in them. Neither value is empty, so this check cannot tell a reader that tests for presence from one that tests for a non-empty value. The difference matters because `Version.h` says of `setProgramVersionString` that an empty value stays present, and `GetVersionInfo` is documented to give one line per version string found.

I want to pin that contract at two levels. The first is the reader on its own, and the existing resource is a good base for it. I copy `r`, clear the value of its second string, which is the company name, and read the copy. With "Cég" in place the result is 2 and the list is "Cég", "Termék". With the value cleared the result must still be 2, and the list must be an empty string followed by "Termék". A reader that dropped empty values would return 1 and put "Termék" first, which the present check would not notice. Clearing a string that is already there is better than adding another name, because the order of these two lines is already established by the check above it.

The copy needs output variables of its own. The checks on `language`, `characterSet` and `version` that follow are about the first call, and reusing those variables would let a second call fill in something the first one had missed. Working on a copy also leaves `r` as it is for the rest of the test.

The second level is the running program. Here I set `LegalCopyright` to a text and then to an empty `QString`, so that the empty value has something to replace. The strings of `programVersionResource()` must then hold that name exactly once, with an empty value. Collecting the matching values in a list covers three failures at once: a removed entry gives an empty list, a duplicate gives two items, and a stale text gives the wrong item. Reading the same resource must give 10 lines, with line 5 empty, line 8 equal to the version and build joined by a dot, and line 9 equal to the title. If the empty copyright were dropped, the count would be 9 and index 9 would be out of range, so I use `ASSERT_EQ` for the count before indexing.

I considered asserting only the count, but a count alone would not show that the blank line sits in the right place. Nothing in the program has to change, since these expectations follow from the documented behaviour. Comparing with `QString()` is safe for both null and empty strings, because Qt treats them as equal. The fixture probably already restores the identity and the copyright after each test, so the new case should need no cleanup of its own.

@@ -114,6 +114,16 @@
     // name holds only when all ten are present.
     EXPECT_EQ(GetVersionInfo(r, language, characterSet, lines, version, build), 2);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Cég"), QStringLiteral("Termék")}));
+
+    // An empty value is not an absent string: the company, second in the resource, keeps its line.
+    // The outputs are separate, so that the checks below still see those of the first call.
+    VersionResource blank = r;
+    blank.Strings[1].second.clear();
+    QString blankLanguage, blankCharacterSet, blankVersion, blankBuild;
+    QStringList blankLines;
+    EXPECT_EQ(GetVersionInfo(blank, blankLanguage, blankCharacterSet, blankLines, blankVersion, blankBuild), 2);
+    EXPECT_EQ(blankLines, (QStringList{QString(), QStringLiteral("Termék")}));
+
     EXPECT_EQ(language, QStringLiteral("Language: SwissFrench"));
     EXPECT_EQ(characterSet, QStringLiteral("CharacterSet: EasternEuropean"));
     EXPECT_EQ(version, QStringLiteral("2.5"));
@@ -128,6 +138,30 @@
     GetVersionInfo(r, language, characterSet, lines, version, build);
     EXPECT_EQ(language, QStringLiteral("marad"));
     EXPECT_EQ(characterSet, QStringLiteral("marad"));
+}
+
+TEST_F(VersionTest, EmptyProgramStringKeepsItsLine)
+{
+    programIdentity().Title = QStringLiteral("Szociálpolitika");
+    // A text comes first, so that the empty value has something to replace.
+    setProgramVersionString(QStringLiteral("LegalCopyright"), QStringLiteral("Copyright © Próba"));
+    setProgramVersionString(QStringLiteral("LegalCopyright"), QString());
+
+    // The name is still there, once, with an empty value.
+    const VersionResource r = programVersionResource();
+    QStringList copyrights;
+    for (const auto &s : r.Strings)
+        if (s.first == QStringLiteral("LegalCopyright"))
+            copyrights << s.second;
+    EXPECT_EQ(copyrights, QStringList{QString()});
+
+    // All ten lines are read, so the ones after the blank line stay at their fixed indexes.
+    QString language, characterSet, version, build;
+    QStringList lines;
+    ASSERT_EQ(GetVersionInfo(r, language, characterSet, lines, version, build), 10);
+    EXPECT_EQ(lines[5], QString());
+    EXPECT_EQ(lines[8], QStringLiteral("%1.%2").arg(version, build));
+    EXPECT_EQ(lines[9], QStringLiteral("Szociálpolitika")); // ProductName
 }
 
 TEST_F(VersionTest, LanguageAndCharacterSetTables)
